DetectType misjudges text that begins with a byte order mark. An HTML page saved with a UTF-8 mark is reported as plain text, so a browser shows its source, and UTF-16 text in Latin script is reported as binary, so it is likely downloaded. HTML after a UTF-8 mark should be recognised as HTML, and marked UTF-16 text should be reported as plain text in UTF-16. Marked data that is really binary should remain application/octet-stream.

DetectType takes the first 512 bytes, skips leading whitespace, and compares the next 14 bytes with "<!doctype html" and "<html". A UTF-8 byte order mark is not in the whitespace set, so the comparison starts at the mark itself and fails. The bytes EF BB BF followed by "<!doctype html>" then pass the control check, because all of them are printable or at least 0x80, and the answer is "text/plain; charset=utf-8". UTF-16 fails in the other direction: "hi" in little-endian order is FF FE 68 00 69 00, and the first 00 makes the result "application/octet-stream".

The UTF-8 case only needs the mark dropped from head before the whitespace search. After that the doctype example gives "text/html; charset=utf-8", while marked text that is not HTML keeps its plain text answer. Adding the three bytes to the whitespace set would be shorter, but it would skip them in any order and number, which is not what a mark is.

For UTF-16 I don't want to trust the two mark bytes alone, since binary data can start with FF FE or FE FF as well. The existing control rule is still the right one, but it has to be applied to 16-bit units instead of single bytes. I therefore move the rule into a small helper that both checks share, and read the units in the order that the mark gives. The "hi" example becomes the units 0x0068 and 0x0069, neither of which is a control, so the answer is "text/plain; charset=utf-16". I use that charset name for both byte orders because the mark stays in the data and tells the reader which order applies. UTF-16 HTML also comes out as plain text, because the tag comparison works on single bytes.

If the units do not look like text, the data falls through to the byte check. FF FE 00 00 holds the unit 0x0000, so it is refused as UTF-16, and its NUL bytes still make it binary. An odd number of bytes after the mark cannot be whole units, so that input also keeps the answer it has today. Cutting at 512 bytes causes no trouble here, because 510 bytes remain after the mark and that is an even number. One result shifts for data that is already called text: marked UTF-16 without any control bytes, such as much Chinese text, now gets the UTF-16 charset instead of the UTF-8 one. The comment about NUL also has to say that it concerns data not accepted as UTF-16.

Tests should pin down the doctype behind a UTF-8 mark, "hi" in both byte orders, FF FE 00 00, and an odd-length input such as FF FE 41, which stays "text/plain; charset=utf-8". Unmarked text and unmarked data containing a NUL deserve a check too, because they now go through the shared helper.

@@ -104,8 +104,36 @@
   return {};
 }
 
+namespace {
+
+// Control characters that do not occur in text. Tab, line breaks, form feed and escape do.
+bool IsBinaryControl(unsigned c) {
+  if (c == 0x7f) return true;
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b;
+}
+
+// Takes the bytes after a UTF-16 byte order mark. The mark alone proves little, as binary data can
+// start with the same two bytes, so the 16-bit units have to look like text as well.
+bool IsUtf16Text(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    unsigned low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    if (IsBinaryControl((high << 8) | low)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view DetectType(std::string_view data) {
   auto head = data.substr(0, 512);
+  if ((head.starts_with("\xff\xfe") && IsUtf16Text(head.substr(2), false)) ||
+      (head.starts_with("\xfe\xff") && IsUtf16Text(head.substr(2), true))) {
+    return "text/plain; charset=utf-16";
+  }
+  // A UTF-8 byte order mark would hide the tag from the comparison below.
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
   auto start = head.find_first_not_of(" \t\r\n\f");
   if (start != std::string_view::npos) {
     std::string lower(head.substr(start, 14));
@@ -113,10 +141,9 @@
     if (lower.starts_with("<!doctype html") || lower.starts_with("<html")) return "text/html; charset=utf-8";
   }
   for (unsigned char c : head) {
-    // Bytes from 0x80 up pass, so UTF-8 text counts as text; a single NUL within the first 512
-    // bytes makes the data binary.
-    bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b;
-    if (control || c == 0x7f) return "application/octet-stream";
+    // Bytes from 0x80 up pass, so UTF-8 text counts as text; unless the data was accepted as UTF-16
+    // above, a single NUL within the first 512 bytes makes it binary.
+    if (IsBinaryControl(c)) return "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
 }
